The conversion tests check the content area closely in places, but several of them read only one or two pixels, or one row, of the converted strip. A conversion that damaged the offset code, the marker column or the bottom rows elsewhere could go unnoticed. The tests should judge whole converted strips in both directions and say which pixel is wrong. They should also cover a strip that runs past the landscape's right and bottom edges, a range of strip sizes, and strips converted to the other form and back, since a user relies on getting the same strip again.

I start from what these tests can notice. The test with offset 10 over a landscape of 5 rows builds a strip of 8 by 4, which is 32 pixels, and after `Convert` it reads the pixels at (0, 0) and (1, 0). The test without a landscape picture reads the same two positions, along with the format. The worked examples read five pixels of row 0. All these expectations are right, but they leave most of each strip unread.

The unread part matters. A strip holds more than its content: there is the marker column, there are four code columns, and there are two bottom rows. The code columns say which landscape row lies under the strip, so one damaged code pixel sends the next conversion to the wrong band. The conversion works in place, so damage there stays in the strip.

I therefore want one comparison that covers all pixels and a plain statement of what each direction must give. `SameColours` compares two bitmaps by colour through `ColourAt`, so a 4-bit result can be compared with a 24-bit expectation. It checks the sizes first and returns a `testing::AssertionResult` naming the first differing pixel and both colours in hexadecimal. A bare boolean would only say that something in the strip is wrong.

For mask to keyed form the expectation is `KeyedFormOf`. The marker becomes the key, everything else outside the content area stays, and a content pixel becomes the mask pixel, with white replaced by the key, OR the landscape AND NOT the mask. Beyond the landscape the inverted mask remains, and treating the landscape there as white gives exactly that. The same rule covers the test without a landscape picture, because an empty bitmap puts every pixel beyond the edge.

The worked examples allow a check of that formula by hand. For mask 0x808080 over landscape 0x123456, NOT the mask is 0x7F7F7F in 24 bits, the AND leaves 0x123456, and the OR with 0x808080 gives 0x92B4D6, which is the value the test already lists. For a white mask over 0x654321 the AND gives 0, so only the key 0xFFFF00 is left. I keep those literal expectations beside the whole-strip check, so a mistake in the helper cannot quietly redefine what is right.

For keyed to mask form, `MaskFormOf` reads the key from the marker and expects white where the content equals it and black elsewhere. The marker turns black, yellow turns white in the marker and code columns, and the bottom rows stay. The result is in 4-bit form, so a colour missing from its palette would come back as a near one. The helper's comment therefore limits it to strips whose pixels outside the content area have palette colours. Grey, black, white and yellow all qualify.

Take a concrete failure in the offset 10 test. Suppose a conversion wrongly turned the grey bottom pixel at (2, 3) white. The checks present now read (0, 0) and (1, 0), get white and aqua, and pass. With the whole-strip check the test fails and reports pixel 2,3 as 0xffffff, not 0x808080.

I considered building the expectations with `CopyRect` and `BrushCopy` on a canvas, since they are the plain form the engine's conversion is meant to be checked against. However, such an expectation would repeat the sequence of raster operations and share their clipping. A rule for one pixel is shorter, and a reader can work it out on paper, so I prefer it here.

The landscape edge deserves its own case, because the offset 10 test has no landscape pixel under the content at all. I use a strip of 20 by 12, so its content is 15 by 10, with code 24 over a landscape of 11 by 30. Columns 0 to 10 and content rows 0 to 5 have landscape under them, and the rest do not. The test states the pixels on both sides of each edge literally: (10, 5) is the landscape pixel (10, 29), while (11, 5) and (10, 6) are white. A hole beyond both edges at (13, 9) is still aqua.

The round trips state what the user relies on. A black and white mask strip goes to keyed form and back, and must equal the strip it started as. I plant aqua, then fuchsia, then green in the landscape under black mask pixels, so the four cases use each of the four key colours, including the fallback 0x4000FF. `Convert` takes its direction from `StripForm` and the tests set that code themselves, so the round trip sets it to `Keyed` before the second conversion. `ReadOffsetCode` must give 102 after each step, and `IsMaskForm` must follow the marker.

The opposite round trip starts with a keyed strip whose opaque pixels are those of its landscape and whose key is aqua. It only comes back exactly because aqua is the first candidate and does not occur in `LandscapeColour`, whose blue part here is 0x40. I compare the middle step with `MaskFormOf` and the final step with the strip itself, so the last comparison needs no formula.

A conversion that works on whole rows probably has its risk at row ends and in very small content areas. So one test runs through widths 6 to 40 and heights 3 to 6, starting at a content area of a single pixel, and checks both directions for each size. A scoped trace gives the size when a check fails. Sizes without any content stay with the existing test for strips that are too small, whose strip of 9 by 1 now also gets a whole-strip comparison.

In the test of white, black and absent key colours I also change the code counts from all zero to 0, 1, 2 and 3. With zeros the code columns are entirely black, so a white key is never compared with white code pixels. The three content pixels keep their present expectations, because keyed to mask conversion does not depend on the offset.

Most of the affected tests move the strip into `Loaded`, which leaves nothing to compare with afterwards. `Loaded` takes its bitmaps by value and `TBitmap` can be copied, so passing the strip without the move keeps the source, at the cost of copying a small picture. The only new includes are `<sstream>` for the failure text and `<vector>`, which the file already uses for its case tables. No expectation present today is removed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "errors/errors.h"
 #include "scenario/engine.h"
@@ -24,6 +27,51 @@
 }
 
 const TBitmap& StripOf(Scenario& s) { return s.Strip.Bitmap(); }
+
+// Whether two bitmaps show the same colours, whatever their formats; a failure names the
+// first pixel that differs.
+testing::AssertionResult SameColours(const TBitmap& out, const TBitmap& expected) {
+  if (out.Width() != expected.Width() || out.Height() != expected.Height())
+    return testing::AssertionFailure() << "size is " << out.Width() << "x" << out.Height() << ", not "
+                                       << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const TColor found = ColourAt(out, x, y), wanted = ColourAt(expected, x, y);
+      if (found == wanted) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << std::hex << " is 0x" << found << ", not 0x" << wanted;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The whole strip that a mask-form strip becomes over the landscape from row offset on. Where
+// the landscape ends the inverted mask is left, as over a white landscape.
+TBitmap KeyedFormOf(const TBitmap& mask, const TBitmap& landscape, int offset, TColor key) {
+  const int w = mask.Width(), h = mask.Height();
+  return Make24(w, h, [&](int x, int y) -> TColor {
+    const TColor was = ColourAt(mask, x, y);
+    if (x == w - 5 && y == 0) return key;
+    if (x >= w - 5 || y >= h - 2) return was;
+    const bool covered = x < landscape.Width() && offset + y < landscape.Height();
+    const TColor under = covered ? ColourAt(landscape, x, offset + y) : clWhite;
+    return (was == clWhite ? key : was) | (under & ~was);
+  });
+}
+
+// The whole strip that a keyed strip becomes. The result has 4 bits per pixel, so outside the
+// content area the strip may hold only colours of the 16-colour palette.
+TBitmap MaskFormOf(const TBitmap& keyed) {
+  const int w = keyed.Width(), h = keyed.Height();
+  const TColor key = ColourAt(keyed, w - 5, 0);
+  return Make24(w, h, [&](int x, int y) -> TColor {
+    const TColor was = ColourAt(keyed, x, y);
+    if (x == w - 5 && y == 0) return clBlack;
+    if (x >= w - 5) return was == clYellow ? clWhite : was;
+    if (y >= h - 2) return was;
+    return was == key ? clWhite : clBlack;
+  });
+}
 
 }  // namespace
 
@@ -57,9 +105,11 @@
   TBitmap strip = fixture::Strip{w, h, clBlack, {0, 2, 3, 5}, [](int x, int y) {
                                    return (x >= 10 && x < 13 && y >= 5 && y < 7) ? clWhite : clBlack;
                                  }}.Build();
-  Scenario s = Loaded(std::move(strip), StripForm::Mask, Make24(60, 300, LandscapeColour));
+  const TBitmap landscape = Make24(60, 300, LandscapeColour);
+  Scenario s = Loaded(strip, StripForm::Mask, landscape);
   Convert(s);
   const TBitmap& out = StripOf(s);
+  EXPECT_TRUE(SameColours(out, KeyedFormOf(strip, landscape, 235, clAqua)));
   EXPECT_EQ(out.PixelFormat(), pf24bit);
   for (int y = 0; y < h - 2; ++y)
     for (int x = 0; x < w - 5; ++x) {
@@ -77,8 +127,10 @@
   const TColor mask[] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x808080};
   const TColor land[] = {0x123456, 0x654321, 0xFFFFFF, 0x00FF00, 0x123456};
   TBitmap strip = fixture::Strip{10, 3, clBlack, {0, 0, 0, 0}, [&](int x, int) { return mask[x]; }}.Build();
-  Scenario s = Loaded(std::move(strip), StripForm::Mask, Make24(5, 1, [&](int x, int) { return land[x]; }));
-  Convert(s);
+  const TBitmap landscape = Make24(5, 1, [&](int x, int) { return land[x]; });
+  Scenario s = Loaded(strip, StripForm::Mask, landscape);
+  Convert(s);
+  EXPECT_TRUE(SameColours(StripOf(s), KeyedFormOf(strip, landscape, 0, clAqua)));
   const TColor expected[] = {0x123456, 0xFFFF00, 0xFFFFFF, 0xFFFF00, 0x92B4D6};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(StripOf(s), x, 0), expected[x]) << x;
 }
@@ -134,10 +186,11 @@
 TEST(MaskToKeyed, without_a_landscape_picture_draws_over_white_of_the_image_size) {
   TBitmap strip = fixture::Strip{8, 3, clBlack, {0, 0, 0, 0}, [](int x, int) { return x == 0 ? clBlack : clWhite; }}
                       .Build();
-  Scenario s = Loaded(std::move(strip), StripForm::Mask, TBitmap());
+  Scenario s = Loaded(strip, StripForm::Mask, TBitmap());
   s.EmptyLandscapeWidth = 697;  // the size a window gives: its landscape image before any load
   s.EmptyLandscapeHeight = 405;
   Convert(s);
+  EXPECT_TRUE(SameColours(StripOf(s), KeyedFormOf(strip, TBitmap(), 0, clAqua)));
   EXPECT_EQ(ColourAt(StripOf(s), 0, 0), clWhite);
   EXPECT_EQ(ColourAt(StripOf(s), 1, 0), clAqua);
   EXPECT_EQ(StripOf(s).PixelFormat(), pfDevice);
@@ -157,19 +210,38 @@
   // Offset 10 in a landscape of 5 rows: no landscape pixel lies under the strip.
   TBitmap strip = fixture::Strip{8, 4, clBlack, {0, 0, 1, 0}, [](int x, int) { return x == 0 ? clBlack : clWhite; }}
                       .Build();
-  Scenario s = Loaded(std::move(strip), StripForm::Mask, Make24(8, 5, LandscapeColour));
-  Convert(s);
+  const TBitmap landscape = Make24(8, 5, LandscapeColour);
+  Scenario s = Loaded(strip, StripForm::Mask, landscape);
+  Convert(s);
+  EXPECT_TRUE(SameColours(StripOf(s), KeyedFormOf(strip, landscape, 10, clAqua)));
   EXPECT_EQ(ColourAt(StripOf(s), 0, 0), clWhite);
   EXPECT_EQ(ColourAt(StripOf(s), 1, 0), clAqua);
+}
+
+TEST(MaskToKeyed, a_strip_across_the_landscape_edges_is_white_beyond_them) {
+  // Content of 15x10 from row 24 of a landscape of 11x30: columns 0-10 and rows 0-5 are covered.
+  const TBitmap landscape = Make24(11, 30, LandscapeColour);
+  const TBitmap strip = fixture::Strip{20, 12, clBlack, {0, 0, 2, 4}, [](int x, int) {
+                                         return x % 4 == 1 ? clWhite : clBlack;
+                                       }}.Build();
+  Scenario s = Loaded(strip, StripForm::Mask, landscape);
+  Convert(s);
+  const TBitmap& out = StripOf(s);
+  EXPECT_EQ(ColourAt(out, 10, 5), LandscapeColour(10, 29));  // the landscape's last pixel
+  EXPECT_EQ(ColourAt(out, 11, 5), clWhite);                  // right of it
+  EXPECT_EQ(ColourAt(out, 10, 6), clWhite);                  // below it
+  EXPECT_EQ(ColourAt(out, 13, 9), clAqua);                   // a hole beyond both edges
+  EXPECT_TRUE(SameColours(out, KeyedFormOf(strip, landscape, 24, clAqua)));
 }
 
 TEST(KeyedToMask, makes_white_where_the_key_was_and_black_elsewhere) {
   // Content row FF00FF 336699 000000 FFFFFF FF00FF with the key colour FF00FF.
   const TColor row[] = {0xFF00FF, 0x336699, 0x000000, 0xFFFFFF, 0xFF00FF};
   TBitmap strip = fixture::Strip{10, 3, clFuchsia, {0, 0, 0, 0}, [&](int x, int) { return row[x]; }}.Build();
-  Scenario s = Loaded(std::move(strip), StripForm::Keyed, TBitmap());
+  Scenario s = Loaded(strip, StripForm::Keyed, TBitmap());
   Convert(s);
   const TBitmap& out = StripOf(s);
+  EXPECT_TRUE(SameColours(out, MaskFormOf(strip)));
   const TColor expected[] = {clWhite, clBlack, clBlack, clBlack, clWhite};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(out, x, 0), expected[x]) << x;
   EXPECT_EQ(ColourAt(out, 5, 0), clBlack);  // the marker says mask form
@@ -187,9 +259,10 @@
 
 TEST(KeyedToMask, turns_yellow_white_in_marker_and_code_columns_only) {
   TBitmap strip = Make24(8, 3, [](int x, int y) { return (x == 3 && y == 0) ? clRed : clYellow; });
-  Scenario s = Loaded(std::move(strip), StripForm::Keyed, TBitmap());
+  Scenario s = Loaded(strip, StripForm::Keyed, TBitmap());
   Convert(s);
   const TBitmap& out = StripOf(s);
+  EXPECT_TRUE(SameColours(out, MaskFormOf(strip)));
   // Content (columns 0-2, row 0): key red; the yellow pixels are not the key, so black.
   EXPECT_EQ(ColourAt(out, 0, 0), clBlack);
   EXPECT_EQ(ColourAt(out, 3, 0), clBlack);   // marker
@@ -209,9 +282,11 @@
       {0x010203, {clWhite, 0x123456, clBlack}, {clBlack, clBlack, clBlack}},
   };
   for (const Case& c : cases) {
-    TBitmap strip = fixture::Strip{8, 3, c.key, {0, 0, 0, 0}, [&](int x, int) { return c.content[x]; }}.Build();
-    Scenario s = Loaded(std::move(strip), StripForm::Keyed, TBitmap());
-    Convert(s);
+    // The code holds white and black pixels, which stay whatever the key is.
+    TBitmap strip = fixture::Strip{8, 3, c.key, {0, 1, 2, 3}, [&](int x, int) { return c.content[x]; }}.Build();
+    Scenario s = Loaded(strip, StripForm::Keyed, TBitmap());
+    Convert(s);
+    EXPECT_TRUE(SameColours(StripOf(s), MaskFormOf(strip))) << c.key;
     for (int x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(StripOf(s), x, 0), c.mask[x]) << c.key << " x=" << x;
   }
 }
@@ -225,8 +300,10 @@
   EXPECT_EQ(StripOf(keyed).PixelFormat(), pf4bit);
 
   TBitmap low = Make24(9, 1, [](int, int) { return clBlack; });
-  Scenario mask = Loaded(std::move(low), StripForm::Mask, Make24(9, 9, LandscapeColour));
+  const TBitmap landscape = Make24(9, 9, LandscapeColour);
+  Scenario mask = Loaded(low, StripForm::Mask, landscape);
   Convert(mask);
+  EXPECT_TRUE(SameColours(StripOf(mask), KeyedFormOf(low, landscape, 0, clAqua)));
   EXPECT_EQ(ColourAt(StripOf(mask), 0, 0), clBlack);  // no content area: untouched
   EXPECT_EQ(ColourAt(StripOf(mask), 4, 0), clAqua);   // the marker still takes the key
   EXPECT_EQ(StripOf(mask).PixelFormat(), pf24bit);
@@ -240,6 +317,70 @@
   EXPECT_TRUE(s.StripAsItWas.Bitmap().Empty());
 }
 
+TEST(Conversion, a_mask_strip_comes_back_whole_from_each_key_colour) {
+  struct Case {
+    std::vector<TColor> planted;  // in the landscape, under black pixels of the mask
+    TColor key;
+  } cases[] = {
+      {{}, clAqua},
+      {{clAqua}, clFuchsia},
+      {{clAqua, clFuchsia}, clGreen},
+      {{clAqua, clFuchsia, clGreen}, 0x4000FF},
+  };
+  const TBitmap strip = fixture::Strip{24, 14, clBlack, {0, 1, 0, 2}, [](int x, int y) {
+                                         return (x + y) % 4 == 0 ? clWhite : clBlack;
+                                       }}.Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.planted.size() << " key candidates in the landscape");
+    const TBitmap landscape = Make24(19, 120, [&](int x, int y) -> TColor {
+      const bool planted = y == 102 && x >= 1 && x <= int(c.planted.size());
+      return planted ? c.planted[x - 1] : LandscapeColour(x, y);
+    });
+    Scenario s = Loaded(strip, StripForm::Mask, landscape);
+    Convert(s);
+    EXPECT_TRUE(SameColours(StripOf(s), KeyedFormOf(strip, landscape, 102, c.key)));
+    EXPECT_FALSE(IsMaskForm(StripOf(s)));
+    EXPECT_EQ(ReadOffsetCode(StripOf(s)), 102);
+
+    s.StripForm = StripForm::Keyed;
+    Convert(s);
+    EXPECT_TRUE(SameColours(StripOf(s), strip));
+    EXPECT_TRUE(IsMaskForm(StripOf(s)));
+    EXPECT_EQ(ReadOffsetCode(StripOf(s)), 102);
+  }
+}
+
+TEST(Conversion, a_keyed_strip_comes_back_whole_over_its_own_landscape) {
+  const TBitmap strip = fixture::Strip{30, 12, clAqua, {0, 0, 2, 5}, [](int x, int y) {
+                                         return (x / 3 + y) % 2 ? clAqua : LandscapeColour(x, 25 + y);
+                                       }}.Build();
+  Scenario s = Loaded(strip, StripForm::Keyed, Make24(30, 40, LandscapeColour));
+  Convert(s);
+  EXPECT_TRUE(SameColours(StripOf(s), MaskFormOf(strip)));
+  s.StripForm = StripForm::Mask;
+  Convert(s);
+  EXPECT_TRUE(SameColours(StripOf(s), strip));
+  EXPECT_EQ(StripOf(s).PixelFormat(), pf24bit);
+}
+
+TEST(Conversion, strips_of_many_widths_and_heights_go_to_keyed_form_and_back) {
+  // From a content area of a single pixel up.
+  for (int h = 3; h <= 6; ++h)
+    for (int w = 6; w <= 40; ++w) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const TBitmap strip = fixture::Strip{w, h, clBlack, {0, 0, 0, 2}, [](int x, int y) {
+                                             return (x * 7 + y * 3) % 5 < 2 ? clWhite : clBlack;
+                                           }}.Build();
+      const TBitmap landscape = Make24(w, h + 2, LandscapeColour);
+      Scenario s = Loaded(strip, StripForm::Mask, landscape);
+      Convert(s);
+      EXPECT_TRUE(SameColours(StripOf(s), KeyedFormOf(strip, landscape, 2, clAqua)));
+      s.StripForm = StripForm::Keyed;
+      Convert(s);
+      EXPECT_TRUE(SameColours(StripOf(s), strip));
+    }
+}
+
 TEST(Conversion, a_keyed_strip_converted_twice_loses_the_match_of_its_first_key) {
   TBitmap strip = fixture::Strip{8, 3, clBlack, {0, 0, 0, 0}, [](int x, int) { return x == 1 ? clWhite : clBlack; }}
                       .Build();
